The synchronisation prompt's tests check which messages are sent and which warnings appear, but say nothing about the server's mark that the cable has failed. A cancelled prompt, or one that fetches or sends only the current data, could clear that mark unnoticed, and the user would then trust edits that never reached the device. Please cover the mark for the existing dialog choices, for a prompt refused because another synchronisation runs, and for one server from a failed prompt through to a complete fetch. The existing checks must stay as they are.

The server keeps a mark, read through cableFailureSeen(), which says that a reply has not come or that a damaged message was refused. Its declared rule is that a synchronisation of the whole memory, with no selection and all libraries, clears the mark when it ends done. A job of some entries or of the current data alone leaves it. The prompt is where the user chooses between those cases, so its tests are the natural place to pin the rule.

At present the table in TheChoicesStartTheSynchronisationTheyName holds an answer and the expected bulk messages for each choice. Its loop ends by checking that no warning was shown and that no job is pending. Nothing in those lines reads the mark, so a wrong clearing would leave every case green.

Take the case "fetch without All Libs", whose answer is {0, false, true}. Its expected messages are "<S256", "<P256" and "<E256", and the case passes whenever those three requests are seen and no warning appears. If the server cleared the mark after that job, the result would be the same. With the mark raised before the prompt and an expected value of true afterwards, that mistake fails the case.

The "defaults" case is the counterpart. Its answer {-1, true, true} leaves the direction alone, and the default direction is 0, so it is a fetch of all libraries. The expected value of the mark afterwards is false. Having both values in the same table matters, because a server that never cleared the mark would otherwise satisfy the other cases.

The table therefore gets one more column, and the loop raises the mark with noteCableFailure() before each prompt. I prefer this to a second table of the same four answers, since the answers are exactly the distinction that the rule makes. The "cancel" row expects true: its All Libs box is checked, but nothing was moved, so the choice alone must not count as a synchronisation.

A fresh server for each row cannot show how the mark behaves over time. A user meets a failure, perhaps leaves the dialog once, perhaps fetches only the current data, and finally fetches all libraries. That is several prompts on one server, and each of them needs a different answer.

The fixture does not allow this today. PromptFixture takes an Answer in its constructor and the dialog runner captures it by value, so every later prompt on that server is answered the same way. Making the answer a member that the runner reads when the dialog opens is the smallest way around it. Existing tests that pass one answer and never change it get the same behaviour as before.

An alternative is to install a new runner before each prompt through setDialogRunner. That would repeat the recording of the caption and the defaults, or lose it. A list of queued answers is another option, but it needs a rule for when the list runs out. A plain member and a helper that sets it, asks the prompt and returns the mark are easier to read at the call site.

The helper also delivers posted events before it reads the mark. The declaration allows noteCableFailure() on any thread while the note in the title belongs to the GUI thread, so some of the work is probably posted. Delivering it first means that the checks look at a settled state. The deferred deletions are flushed too, as the tests already do when a prompt is over.

The new sequence starts by calling clearCableFailure(), so that the first check really sees the mark go up. The transport then stops answering and the parameter reply timeout is set to 20 ms. The first prompt must leave the mark raised and produce exactly one warning with kCableText. After that the transport answers again, and the timeout goes back to the value read at the start, so that the later prompts do not run under a 20 ms limit.

With the cable working, a selective fetch of effect entry 150 ends with S_OK and must leave the mark. The prompts follow: a cancel and a fetch without All Libs both expect true, and a fetch of all libraries expects false. A last cancel expects false as well, which shows that opening the dialog does not raise the mark again. The warnings must still hold only the one text from the failure.

The refusal test deserves the same attention. There the prompt's answer is {0, true, true}, a complete fetch, but another job is already running, so the prompt moves nothing and shows no warning. Code that took "All Libs and no warning" for success would clear the mark here. Raising it before the running job starts and expecting it after the refusal catches that.

I raise the mark in that test instead of clearing it and expecting it to stay down. The running job waits for replies from a transport that does not answer, so a check that the mark is down would depend on how long that wait lasts. A raised mark gives a result that does not depend on timing. The same test then cancels the running complete fetch and joins its thread, and the mark must still stand, because a cancelled job has not ended done.

Only the tests change. No existing expectation is altered or removed, and the opening comment of the file has to mention the cable's mark along with the other subjects. What remains to be checked when this is built is that the declared rule and the server's behaviour agree at each of these points. If one of the new checks fails, I would look at where the server clears the mark before doubting the expectation.

@@ -1,5 +1,6 @@
 // The synchronisation prompt: the dialog's choices start the synchronisation they name, its
-// result is reported with the texts of the prompt, and a prompt is asked once at a time.
+// result is reported with the texts of the prompt, a prompt is asked once at a time, and a cable
+// in doubt stays so until a synchronisation of all libraries has ended done.
 #include "SyncFixtures.h"
 
 #include "KernelLayer/dialogs/UserDialogs.h"
@@ -48,9 +49,12 @@
   int defaultDirection = -1;
   bool fixedSize = false;
 
-  explicit PromptFixture(Answer answer)
-  {
-    NS_SyncPrompt::setDialogRunner([this, answer](synchronization& d) {
+  // What the next prompt is answered; a test may change it between two prompts.
+  Answer answer;
+
+  explicit PromptFixture(Answer first) : answer(first)
+  {
+    NS_SyncPrompt::setDialogRunner([this](synchronization& d) {
       ++asked;
       caption = d.windowTitle();
       defaultAllLibs = d.allLibs_item->isChecked();
@@ -66,6 +70,17 @@
   }
   ~PromptFixture() { NS_SyncPrompt::setDialogRunner(nullptr); }
 
+  // Asks the prompt, answered as given, and delivers what it posted; whether the cable is in doubt
+  // afterwards.
+  bool doubtAfterPrompt(Answer next)
+  {
+    answer = next;
+    server->askUser2sync();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return server->cableFailureSeen();
+  }
+
   // The bulk messages the device saw, as "letter index" with a '<' for a request, '>' for a dump
   // (the blocks of one dump once).
   QStringList bulk() const
@@ -87,17 +102,19 @@
     const char* what;
     Answer answer;
     QStringList expected;
+    bool staysInDoubt;  // a cable in doubt before the prompt
   } cases[] = {
       // The defaults: a fetch of all libraries; the effect entries come between 'P' and the edit buffer.
-      {"defaults", {-1, true, true}, {}},
+      {"defaults", {-1, true, true}, {}, false},
       // Each image sent is read back before the next.
-      {"send without All Libs", {1, false, true}, {">S256", "<S256", ">P256", "<P256", ">E256", "<E256"}},
-      {"fetch without All Libs", {0, false, true}, {"<S256", "<P256", "<E256"}},
-      {"cancel", {1, true, false}, {}},
+      {"send without All Libs", {1, false, true}, {">S256", "<S256", ">P256", "<P256", ">E256", "<E256"}, true},
+      {"fetch without All Libs", {0, false, true}, {"<S256", "<P256", "<E256"}, true},
+      {"cancel", {1, true, false}, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PromptFixture f(c.answer);
+    f.server->noteCableFailure();
     f.server->askUser2sync();
     EXPECT_EQ(f.asked, 1);
     EXPECT_EQ(f.caption, f.server->componentName() + QStringLiteral(" - Synchronization"));
@@ -114,6 +131,8 @@
     }
     EXPECT_TRUE(f.dialogs.warnings.isEmpty());
     EXPECT_FALSE(f.server->synchronizationJobPending());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(f.server->cableFailureSeen(), c.staysInDoubt);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
@@ -127,6 +146,46 @@
   ASSERT_EQ(f.dialogs.warnings, QStringList{kCableText});
   EXPECT_EQ(f.dialogs.captions, QStringList{f.server->componentName() + QStringLiteral(" - Synchronization")});
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One server from the failure on: a missing reply puts the cable in doubt, and neither one entry
+// fetched, nor a dialog left, nor the current data fetched alone takes the doubt away.
+TEST(SyncPrompt, ACableInDoubtStaysSoUntilAllLibrariesAreFetched)
+{
+  PromptFixture f({0, true, true});
+  const int replyTimeout = f.server->paramReplyTimeout();
+  f.server->clearCableFailure();
+  f.transport->setAnswering(false);
+  f.server->setParamReplyTimeout(20);
+  EXPECT_TRUE(f.doubtAfterPrompt({0, true, true}));
+  ASSERT_EQ(f.dialogs.warnings, QStringList{kCableText});
+
+  // The cable is back.
+  f.transport->setAnswering(true);
+  f.server->setParamReplyTimeout(replyTimeout);
+  auto* entry = new TMemAPIBasic::LibrarySelection;
+  (*entry)[QChar('E')][150] = true;
+  EXPECT_EQ(f.server->selectiveSync(false, entry), S_OK);
+  EXPECT_TRUE(f.server->cableFailureSeen());
+
+  const struct {
+    const char* what;
+    Answer answer;
+    bool inDoubt;
+  } steps[] = {
+      {"cancel", {0, true, false}, true},
+      {"fetch without All Libs", {0, false, true}, true},
+      {"fetch of all libraries", {0, true, true}, false},
+      {"cancel without a doubt", {0, true, false}, false},
+  };
+  int asked = f.asked;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(f.doubtAfterPrompt(step.answer), step.inDoubt);
+    EXPECT_EQ(f.asked, ++asked);
+  }
+  // The failure alone was said.
+  EXPECT_EQ(f.dialogs.warnings, QStringList{kCableText});
 }
 
 // The Library window's sends and the queued fetches run as selective synchronisations: a failed one
@@ -204,13 +263,18 @@
 {
   PromptFixture f({0, true, true});
   f.transport->setAnswering(false);
+  f.server->noteCableFailure();
   std::thread running([&] { f.server->syncPcWithConsole(true, nullptr, nullptr); });
   ASSERT_TRUE(waitUntil([&] { return f.server->bulkTaskRunning(); }));
   f.server->askUser2sync();
   EXPECT_EQ(f.asked, 1);
   EXPECT_TRUE(f.dialogs.warnings.isEmpty());
+  // The refused prompt moved nothing, so that a doubt about the cable stands.
+  EXPECT_TRUE(f.server->cableFailureSeen());
   f.server->cancelSyncrohnization();
   running.join();
+  // Nor has the cancelled fetch of all libraries ended done.
+  EXPECT_TRUE(f.server->cableFailureSeen());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
